When a raw benchmark run against the simulated adapter fails, the rig floor line prints -1.0000 as if it were a ratio, and nothing says what went wrong. It can also fail to end: if the device hangs up during an exchange, the wait loops forever, and the 2 s limit restarts with every byte of a reply.

A failed run should end by itself, with 2 s covering the whole reply, and the rig floor line should give the reason where the ratio would stand. A device that refuses the serial settings should count as failed. Successful lines and negative ratios for callers stay as they are.

The rig floor is the figure that the other benchmark ratios are read against, so a wrong or missing floor makes the rest hard to interpret. At present `printRigFloor` takes two doubles from `rawExchangeRatio` and formats both with `%.4f`. A failure is the value -1, so it comes out as -1.0000 on the same INFO line a good measurement would use. Someone skimming the table sees a number, and has to know the convention to see a failure.

The reason is lost well before that line is printed. `rawExchange` returns 0 for a failed write, a poll that times out and a poll that fails, and `rawExchangeRatio` folds that 0, a failed `open` and an empty measurement into the same -1. By the time `printRigFloor` has its result, it cannot tell a missing device from a silent one. The text therefore has to be made where the failure happens and carried outwards.

There is a worse problem in the wait itself. The loop reads one byte, and if there is none it calls `poll` with 2000 ms and gives up only when `poll` returns 0 or less. When the other end of a pseudo-terminal goes away, `poll` reports `POLLHUP` at once, and that is a positive return. The code then reads again, gets nothing, polls again and gets the same positive answer. That loop has no exit, so a simulator that dies during a command leaves the benchmark spinning on the CPU instead of failing after 2 s.

The limit has a second weakness, which the present comment admits: it restarts with each wait. Take the command "d7d", and suppose the device sends the digits 1, 2 and 3 and then a line feed, with 1.5 s before each byte. No single wait reaches 2000 ms, so today the exchange succeeds after about 6 s and returns 7 bytes. A device that keeps sending digits at that pace would hold the program for as long as it liked.

I fix the limit with one deadline, taken right after the write, and give each `poll` only the time that is left. In the same example the first digit arrives at 1.5 s, about half a second remains, and the next wait runs out. The exchange then fails with "reply unfinished after 2 s". If no byte has come at all, the text is "no reply within 2 s", because a silent device and a stalled one point to different faults. The remaining time is rounded up to the next millisecond, so the final wait does not end just short of the deadline and cause an extra turn.

For the hangup, the tempting test is a `read` that returns 0, but that would be wrong here. The `termios` structure is zero-initialised, so `VMIN` and `VTIME` are zero as well, and a terminal in that mode may return 0 simply because nothing has arrived yet. Treating that as end of file would break ordinary exchanges. I look at `revents` instead, and remember whether `POLLHUP`, `POLLERR` or `POLLNVAL` was set.

I also do not fail at the moment the flag appears, because a reply may still be in the buffer when the other end closes. The loop goes back to `read` first. If a byte is there, it is counted as usual, and a terminator still completes the exchange. Only an empty read after the hangup ends it, with "the device hung up". A hangup therefore costs one extra `read`, and a complete reply that was already delivered is not thrown away.

Next comes the question of how the reason travels. The signature of `rawExchangeRatio` is public and returns a double, so I leave it alone. The work moves into an internal `rawRun` that returns a ratio together with a problem text, and `rawExchangeRatio` hands back just the ratio, which is still -1 on any failure. Printing the reason from inside the failing function would need no new structure, but it would put a stray line beside the RESULT line, and the table would still show -1.0000. Throwing an exception would change what callers of the public function have to handle.

The three lists of commands are now driven by one helper, `exchangeAll`. It stops at the first failure and sends nothing if a problem is already recorded, which keeps the present rule that one failure sticks. It also adds the position, so a silent second read out of 400 gives `timed exchange 2 of 400, "g": no reply within 2 s`. The position matters: failure at the first opening command suggests that the simulator never answered, while failure deep in the timed part suggests that it stopped.

Setup needs a reason too. A failed `open` now yields the device name and the `strerror` text. The result of `tcsetattr` is ignored today, so a path that is not a terminal goes on to exchange commands without the raw mode and speed the measurement assumes. I record that as a problem, the helper then sends nothing, and `close` still runs on the common path. This is a deliberate change of result: such a device now always gives -1.

One case has no failed exchange behind it, namely when `timed` is empty. The present code returns -1 because `bytes` is 0, and dividing by a wire time of zero would be meaningless. I keep the negative ratio and give it the text "nothing to time", so `printRigFloor` with zero `exchanges` also explains itself instead of printing -1.0000.

On the printed line, a successful half goes through the same `%.4f`, and the surrounding format keeps its quotes, comma and count. With ratios of 1.05 and 1.02 over 400 exchanges, the line reads `"d" 1.0500, "g" 1.0200 (400 each)` both before and after. If the "g" run fails as above, its half becomes `failed (timed exchange 2 of 400, "g": no reply within 2 s)`, while the "d" half still shows its ratio. The script that collects RESULT lines probably treats the measured column as free text, but that still has to be checked.

The cost inside the timed section stays small. Each exchange takes one clock reading for the deadline and another whenever a read comes back empty, next to a `poll` that the loop makes anyway. At 9600 baud a byte takes about a millisecond, so this should not be visible in a ratio printed to four decimals. Text is formatted only on failure.

A test should drive this over a pseudo-terminal whose other end it controls. It should pin that a prompt reply gives a positive ratio, that silence gives a negative one after roughly 2 s, and that digits arriving 1.5 s apart fail near 2 s instead of succeeding at 6 s. Closing the other end during an exchange must return promptly, and a final reply written just before the close should be accepted if it is still readable. For `printRigFloor`, it should check that a missing device puts "could not open" on the line and that -1.0000 no longer appears there.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -19,8 +20,9 @@
 // Gives the benchmark programs their clocks, small statistics, a bare serial client and their
 // result lines. Times come from differences: a caller reads a clock before and after a job and
 // subtracts. wireSeconds turns a byte count into the time the line needs, and rawExchangeRatio
-// divides measured time by it, with printRigFloor supplying the commands. Figures are printed
-// twice, as a line to read and as a tab-separated RESULT line, then flushed.
+// divides measured time by it, with printRigFloor supplying the commands and printing the reason
+// in place of a ratio when a run fails. Figures are printed twice, as a line to read and as a
+// tab-separated RESULT line, then flushed.
 double wallSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -68,9 +70,17 @@
 
 namespace {
 
-// Bytes on the wire for one exchange; 0 if it failed.
-unsigned long long rawExchange(int fd, const std::string& command) {
-  if (write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size())) return 0;
+// How long a whole reply may take, from the command's write to the reply's terminator.
+constexpr int kReplySeconds = 2;
+
+// Bytes on the wire for one exchange; 0 if it failed, with the reason in `problem`.
+unsigned long long rawExchange(int fd, const std::string& command, std::string& problem) {
+  if (write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size())) {
+    problem = "the command could not be written";
+    return 0;
+  }
+  const double deadline = wallSeconds() + kReplySeconds;
+  bool hungUp = false;
   unsigned long long bytes = command.size();
   for (;;) {
     unsigned char byte;
@@ -81,42 +91,85 @@
       if (byte < '0' || byte > '9') return bytes;
       continue;
     }
-    // The descriptor is non-blocking, so an empty read falls through to here; the 2 s limit
-    // restarts with each wait and does not cover the whole reply.
+    // The descriptor is non-blocking, so an empty read falls through to here. After a hangup that
+    // is final, as poll would return at once from then on.
+    if (hungUp) {
+      problem = "the device hung up";
+      return 0;
+    }
+    const double left = deadline - wallSeconds();
+    if (left <= 0) {
+      problem = format(bytes == command.size() ? "no reply within %d s"
+                                               : "reply unfinished after %d s",
+                       kReplySeconds);
+      return 0;
+    }
+    // Rounded up, so that the last wait does not end short of the deadline.
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) return 0;
-  }
-}
-
-}  // namespace
-
-double rawExchangeRatio(const std::string& device, const std::vector<std::string>& before,
-                        const std::vector<std::string>& timed,
-                        const std::vector<std::string>& after) {
+    const int ready = poll(&p, 1, static_cast<int>(left * 1000) + 1);
+    if (ready < 0) {
+      problem = format("poll failed: %s", std::strerror(errno));
+      return 0;
+    }
+    hungUp = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  }
+}
+
+// Runs `commands` in turn up to the first failure, and none if `problem` already holds one;
+// returns their bytes on the wire. A failure is given its place, as in
+// `timed exchange 2 of 400, "g": no reply within 2 s`.
+unsigned long long exchangeAll(int fd, const char* part, const std::vector<std::string>& commands,
+                               std::string& problem) {
+  unsigned long long bytes = 0;
+  for (std::size_t i = 0; i < commands.size() && problem.empty(); ++i) {
+    bytes += rawExchange(fd, commands[i], problem);
+    if (!problem.empty())
+      problem = format("%s exchange %zu of %zu, \"%s\": %s", part, i + 1, commands.size(),
+                       commands[i].c_str(), problem.c_str());
+  }
+  return bytes;
+}
+
+// Wall time over wire time, or a negative ratio and the reason why there is none.
+struct RawRun {
+  double ratio = -1;
+  std::string problem;
+};
+
+RawRun rawRun(const std::string& device, const std::vector<std::string>& before,
+              const std::vector<std::string>& timed, const std::vector<std::string>& after) {
+  RawRun run;
   const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    run.problem = format("could not open %s: %s", device.c_str(), std::strerror(errno));
+    return run;
+  }
   // Zeroed flags mean raw mode, with no echo, line editing or newline translation to alter the
   // bytes.
   termios settings{};
   settings.c_cflag = B9600 | CS8 | CLOCAL | CREAD;
   tcflush(fd, TCIOFLUSH);
-  tcsetattr(fd, TCSANOW, &settings);
-
-  bool ok = true;
-  for (const std::string& command : before) ok = ok && rawExchange(fd, command) > 0;
-  unsigned long long bytes = 0;
+  if (tcsetattr(fd, TCSANOW, &settings) != 0)
+    run.problem = format("could not set up %s: %s", device.c_str(), std::strerror(errno));
+
+  // One failure sticks: exchangeAll sends nothing once there is a problem.
+  exchangeAll(fd, "opening", before, run.problem);
   const double start = wallSeconds();
-  for (const std::string& command : timed) {
-    const unsigned long long n = ok ? rawExchange(fd, command) : 0;
-    // One failure sticks: ok turns false, n is then 0 for the remaining commands, and nothing more
-    // is sent.
-    ok = n > 0;
-    bytes += n;
-  }
+  const unsigned long long bytes = exchangeAll(fd, "timed", timed, run.problem);
   const double took = wallSeconds() - start;
-  for (const std::string& command : after) ok = ok && rawExchange(fd, command) > 0;
+  exchangeAll(fd, "closing", after, run.problem);
   close(fd);
-  return ok && bytes > 0 ? took / wireSeconds(bytes) : -1;
+  if (run.problem.empty() && bytes == 0) run.problem = "nothing to time";
+  if (run.problem.empty()) run.ratio = took / wireSeconds(bytes);
+  return run;
+}
+
+}  // namespace
+
+double rawExchangeRatio(const std::string& device, const std::vector<std::string>& before,
+                        const std::vector<std::string>& timed,
+                        const std::vector<std::string>& after) {
+  return rawRun(device, before, timed, after).ratio;
 }
 
 void printResult(const std::string& name, const std::string& measured, const std::string& target,
@@ -128,6 +181,14 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+std::string floorText(const RawRun& run) {
+  return run.problem.empty() ? format("%.4f", run.ratio) : "failed (" + run.problem + ")";
+}
+
+}  // namespace
+
 void printRigFloor(const std::string& name, const std::string& device,
                    const std::vector<unsigned char>& image, std::size_t exchanges) {
   std::vector<std::string> writes, reads(exchanges, "g");
@@ -135,9 +196,10 @@
   // "d255d".
   for (std::size_t i = 0; i < exchanges; ++i)
     writes.push_back("d" + std::to_string(image[i % image.size()]) + "d");
-  const double floorWrite = rawExchangeRatio(device, {"p", "w"}, writes, {"w", "r"});
-  const double floorRead = rawExchangeRatio(device, {"p", "w"}, reads, {"r"});
-  printInfo(name, format("\"d\" %.4f, \"g\" %.4f (%zu each)", floorWrite, floorRead, exchanges));
+  const RawRun floorWrite = rawRun(device, {"p", "w"}, writes, {"w", "r"});
+  const RawRun floorRead = rawRun(device, {"p", "w"}, reads, {"r"});
+  printInfo(name, format("\"d\" %s, \"g\" %s (%zu each)", floorText(floorWrite).c_str(),
+                         floorText(floorRead).c_str(), exchanges));
 }
 
 std::size_t sizeArgument(int argc, char** argv, std::size_t fallback) {
